Some errors from `plinkum-pack` import and remove misstate what is on disk. `remove` given an existing file, such as the zip a pack came from, answers with the message meant for a path that does not exist. `import` says a link with a missing target does not exist, and `remove` treats such a link as missing too. `remove` also reports success once the pack is no longer listed, even if its folder is still there. The messages should say what is really at the path, and a removal should count as done only when the folder is gone. Error kinds and exit codes should stay as they are.

The trouble starts in `remove`, where `PackArgument::find` returns nothing. The present code asks one question, `QFileInfo(named).isDir()`, and sends everything that is not a directory to `PackArgument::notFoundMessage`. That function is documented as being for an argument that does not exist as a file and is not a pack id. An existing regular file fails `isDir()` as well, so it gets a message whose premise is false.

Take `remove clicky.zip` with `clicky.zip` in the current folder. Today `isDir()` is false, so the JSON has the kind `unknownPack` and the not-found message, although the user can see the file. With the change the kind is still `unknownPack`, but the message reads “clicky.zip” is a file, not a pack in Plinkum's pack folders, and it goes on to say that a pack is named by its id or its folder. That is the likely slip here, since `import` accepts an archive and `remove` does not.

Links are the second case. `QFileInfo::exists` follows symbolic links, so for a link whose target is missing it returns false. `import` then prints that the path does not exist, while `ls` shows it plainly. Suppose `old-pack` links to `/media/usb/old-pack` and the drive is not mounted. Today the message is “old-pack” does not exist. The new one says that “old-pack” is a link, but its target “/media/usb/old-pack” cannot be found, which tells the user to mount the drive rather than hunt for a typing error.

I word that message as "cannot be found" rather than "does not exist" on purpose. `exists()` can also be false when the target lies behind a folder the user may not search, or when the link points at a second link that is itself broken. In those cases a flat claim that the target does not exist could be wrong again. `symLinkTarget()` gives the target even when nothing is there, so the message can name it.

The third case matters most, because there the tool reports success. After the removal, `remove` looks the pack up again by `pack->id` and takes its absence from the library as proof that it has gone. But the library lists packs, not folders. If a move to the trash stops partway and leaves a folder without its document, the rescan probably passes that folder over. The lookup then finds nothing and the tool prints `removed: true` while files remain on disk.

I keep the lookup and its message for the ordinary failure, where the pack is still listed, and add a check of `pack->url.toLocalFile()` after it. The check could replace the lookup altogether, but a pack that is still listed and one that is only left on disk call for different advice. In the second case another `remove` with the same id would probably answer `unknownPack`, so the message has to name the folder for the user to deal with. Both use the kind `removeFailed`, so a script that reads the kind needs no new case.

The disk check accepts either `exists()` or `isSymLink()`. If the pack's path is itself a link and the link stays behind after its target has vanished, `exists()` alone would call it gone, which is the same mistake as in `import`. When the folder has really left, both are false and the success result is printed as before.

Choosing the message for an unknown pack now takes four branches, so I put it in a small helper beside `printError` instead of nesting conditionals in the call. Directories are tested first and keep their present wording. Existing files come next, then broken links, and `notFoundMessage` stays as the last resort, which is where a mistyped id such as `folder:clicky` ends up. The broken-link test and its wording are shared with `import`, so both commands describe such a link in the same words.

Changing `notFoundMessage` itself would be the wrong place. Its contract already says when it applies, other subcommands may rely on it, and the fault is that `remove` calls it outside that contract. The import of packs from other programs calls `importMeasured` directly, so the check on the argument in `importPack` does not touch it. The opening comment says that `remove` confirms by looking the pack up again, which would now be only half the story, so it has to mention the folder as well.

Tests should pin down `remove` with an existing file, a broken link, an unrelated directory and an unknown id, checking that the kind is `unknownPack` each time and that the file and link cases no longer use the not-found text. For `import`, a broken link should give `notFound` with the target in the message, and a plain missing path should keep its present sentence. The leftover folder is harder to provoke through the real trash, so at the least a successful removal should be checked to leave nothing at the pack's path.

@@ -3,7 +3,9 @@
  * listing for people) and returning the shared exit codes. Argument checks go through fits, which
  * writes the usage line to stderr. Failures are printed to stdout as an error kind and a message
  * with exit code PackError. Import stages the source, measures its loudness while staged, then
- * finishes the import; remove looks the pack up again afterwards to confirm it has gone.
+ * finishes the import; remove looks the pack up again afterwards, and then looks for its folder on
+ * disk, to confirm it has gone. Errors about a path say what is there: a folder, a file, a link
+ * without its target, or nothing.
  */
 #include "tools/plinkum-pack/LibraryCommands.h"
 
@@ -68,6 +70,41 @@
 {
     JsonOutput::print({{QStringLiteral("error"), kind}, {QStringLiteral("message"), message}});
     return JsonOutput::PackError;
+}
+
+// A link whose target is missing or out of reach. exists() follows links, so on its own it takes
+// such a link for nothing at all.
+bool isBrokenLink(const QFileInfo &path)
+{
+    return path.isSymLink() && !path.exists();
+}
+
+QString brokenLinkMessage(const QFileInfo &path)
+{
+    return QStringLiteral("“%1” is a link, but its target “%2” cannot be found.")
+        .arg(path.filePath(), path.symLinkTarget());
+}
+
+// Whether anything is at `path`, a link without its target included.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why `named` is none of the library's packs, by what is at that path.
+QString unknownPackMessage(const QString &named)
+{
+    const QFileInfo path(named);
+    if (path.isDir())
+        return QStringLiteral("“%1” is not a pack in Plinkum's pack folders.").arg(named);
+    // Most likely the archive a pack was imported from.
+    if (path.exists())
+        return QStringLiteral("“%1” is a file, not a pack in Plinkum's pack folders. "
+                              "Name the pack by its id or its folder.").arg(named);
+    if (isBrokenLink(path))
+        return brokenLinkMessage(path);
+    return PackArgument::notFoundMessage(named);
 }
 
 // For people: one line per pack, its id first, as the other commands take it.
@@ -157,8 +194,11 @@
     if (!fits(arguments, 1, "plinkum-pack import DIR|ZIP"))
         return JsonOutput::UsageError;
     // The library would speak of a folder; the user may have meant an archive.
-    if (!QFileInfo::exists(arguments.first()))
-        return printError(QStringLiteral("notFound"), QStringLiteral("“%1” does not exist.").arg(arguments.first()));
+    const QFileInfo source(arguments.first());
+    if (!source.exists())
+        return printError(QStringLiteral("notFound"),
+                          isBrokenLink(source) ? brokenLinkMessage(source)
+                                               : QStringLiteral("“%1” does not exist.").arg(arguments.first()));
     PackLibrary library;
     library.sweepStaleImports();
     PackLibrary::ImportError error;
@@ -184,12 +224,9 @@
     PackLibrary library;
     // Accepts an id or a folder path, the same lookup other commands use.
     const std::optional<PackInfo> pack = PackArgument::find(library, named);
-    // An existing directory gets its own message, since it exists but is not one of the library's
-    // packs.
+    // One kind for all of these; the message goes by what is at the path.
     if (!pack)
-        return printError(QStringLiteral("unknownPack"),
-                          QFileInfo(named).isDir() ? QStringLiteral("“%1” is not a pack in Plinkum's pack folders.").arg(named)
-                                                   : PackArgument::notFoundMessage(named));
+        return printError(QStringLiteral("unknownPack"), unknownPackMessage(named));
     if (pack->isBuiltIn)
         return printError(QStringLiteral("builtIn"),
                           QStringLiteral("“%1” comes with Plinkum and cannot be removed.").arg(pack->name));
@@ -199,6 +236,12 @@
     if (PackArgument::find(library, pack->id))
         return printError(QStringLiteral("removeFailed"),
                           QStringLiteral("Could not move “%1” to the trash.").arg(pack->url.toLocalFile()));
+    // No longer listed is not yet gone: a move that stopped halfway can leave a folder that does
+    // not describe a pack any more.
+    const QString folder = pack->url.toLocalFile();
+    if (isOnDisk(folder))
+        return printError(QStringLiteral("removeFailed"),
+                          QStringLiteral("“%1” is no longer listed as a pack, but it is still on disk.").arg(folder));
     JsonOutput::print({{QStringLiteral("id"), pack->id}, {QStringLiteral("removed"), true}});
     return JsonOutput::Success;
 }
